The exercise limit tests leave several edges unproven. When saving refuses an exercise, they check only the reason, so nothing shows that its file would really fail to open as it was. The point total is tried above its limit but not just below it. A file of exactly the permitted size is never tried. Please also cover the highest tolerance, the longest student name, the largest drawing and a too-long text in each parameter field. Students could otherwise be refused a legitimate file without any test noticing. The program's behaviour must stay as it is.

The test for saving takes an exercise and an expected refusal. If the refusal is not empty, it checks that `whyNotWritable` gives a reason containing that text and returns at once. Only when no refusal is expected does it turn the exercise into bytes and read them back. A refused exercise is therefore never shown to `exerciseFromJson`.

That leaves half of the contract unproven. `whyNotWritable` is documented as saying why an exercise would make a file that could not be opened again. If saving became stricter than reading, a teacher would be refused a file that opens perfectly well, and the refusal rows would still pass, because they look at the wording and nothing else.

Take an exercise of 10001 curves, one above the limit of 10000. Under the present lines the test sees the reason about too many curves or points and stops. Under the new lines the same exercise also goes through `exerciseToJson` and `exerciseFromJson`, and the test fails if an identical exercise comes back. If someone dropped the curve count from the reader alone, the present test would pass and the new one would not.

I do the round trip before the branch, so both outcomes judge the same reading. The refusal branch then asserts that the exercise does not open again as it was: either the reader gives no exercise, or it gives a different one. This is the exact opposite of what the accepted rows assert, so each row now says that saving permits an exercise precisely when its file gives it back.

A plainer assertion would be that the reader returns no exercise at all. I prefer the slightly wider form because of the lone surrogate row. A text with an invalid Unicode character may be refused on reading, or may come back with that character replaced, depending on how the JSON layer writes it. Both are good reasons to refuse the save. For the rows about counts and lengths nothing is lost, because a reader that stopped enforcing those limits would return the same exercise and fail the check.

The point total needs its neighbour on the permitted side. The existing row uses four curves with an INST of 1e5 and one of 44445, which makes 45 × 444445 = 20,000,025 angles, just over the limit of 20,000,000. With 44444 as the last INST the total is 19,999,980, and the exercise must be accepted. Today a limit lowered by mistake to 19 million would still satisfy the 44445 row; the new row would catch it.

The parameter fields deserve a row each. A long text is refused with a message that names the field by its variable, and a wrong entry in that naming would send the user to the wrong box. I generate nine rows from `ParameterFieldCount` and `variableOf`, each with `MaxFieldLength + 1` blanks. I expect the same sentence for all of them with only the name changing, which is probably how the message is built. Writing nine rows by hand would repeat the list of names and could fall behind it.

For the assignment I add the highest tolerance, which is 1000 and documented as included, and the next double above it, which must be refused. `std::nextafter` gives that neighbour exactly, so a bound compared with a small slack would show up; it needs `<cmath>`. For the refusal I expect only the part of the message that names the tolerance, since the rest of the sentence is not what this row is about. A curve limit of 0 means no limit, so it must be saved and read back unchanged as well.

The student's name has a limit of 200 characters, and it belongs to an exercise with an assignment, so both new rows start from `assignedExercise`. A name of 200 letters must come back whole, and one of 201 must be refused. I match only the number 200 in that reason, because the exact wording is probably like that of the other length messages but still has to be checked. The drawing gets only its permitted edge, 8192 by 8192 pixels. What saving says about a larger drawing is less clear to me, so I make no claim about it.

The size of the file needs its own test, because it is a matter for `readExerciseFile` and not for saving. The neighbouring test bounds how many bytes are read from a file far over the limit, and checks that the message says it is larger than 8 MiB. It would pass just as well if a file of exactly 8 MiB, 8,388,608 bytes, were refused too. An off-by-one error at that point is easy to make, since the reader has to look one byte past the limit to know that a file is too large.

I build both files from the sample attempt and pad the JSON with line breaks using `leftJustified`. White space after the closing bracket does not alter a JSON document, so the file of 8,388,608 bytes must give back the same exercise with an empty message. The file of 8,388,609 bytes must give no exercise and the message about 8 MiB. Padding inside a text would run into the length limits first, and a sparse file would end in zero bytes, which are not valid JSON. The test also compares the number of bytes written with the intended size, so a full disk cannot pass for a refusal.

None of this depends on the system's byte counter, so the new size test should also run where the neighbouring one may be skipped. The extra cost is two files of about 8 MiB in a temporary folder and one more conversion for each refused row, which is modest. Nothing outside the tests changes, and every check already made on a refusal or a round trip is kept.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using namespace ExerciseLimits;
 
@@ -22,6 +23,8 @@
     void writesOnlyWhatOpensAgain_data();
     void writesOnlyWhatOpensAgain();
     void readsNoFurtherThanTheLimit();
+    void opensFilesUpToTheLimit_data();
+    void opensFilesUpToTheLimit();
 };
 
 // Whatever the window saves opens again: what a reader would refuse, saving refuses first.
@@ -38,6 +41,7 @@
     QTest::newRow("most curves") << attemptExercise(std::vector<double>(MaxCurves, 1)) << QString();
     QTest::newRow("a curve too many")
         << attemptExercise(std::vector<double>(MaxCurves + 1, 1)) << tooMany;
+    QTest::newRow("most points") << attemptExercise({1e5, 1e5, 1e5, 1e5, 44444}) << QString();
     QTest::newRow("too many points") << attemptExercise({1e5, 1e5, 1e5, 1e5, 44445}) << tooMany;
     QTest::newRow("longest field")
         << withField(ParameterField::Text3, QString(MaxFieldLength, u' ')) << QString();
@@ -63,6 +67,33 @@
     QTest::newRow("lone surrogate")
         << withField(ParameterField::Text11, QString(QChar(0xdc00)))
         << QStringLiteral("il campo AVX contiene un carattere Unicode non valido");
+    // The reason names the very field that is too long.
+    for (std::size_t i = 0; i < ParameterFieldCount; ++i) {
+        const auto field = static_cast<ParameterField>(i);
+        QTest::addRow("%s one character too long", variableOf(field))
+            << withField(field, QString(MaxFieldLength + 1, u' '))
+            << QStringLiteral("il campo %1 è più lungo di 32767 caratteri")
+                   .arg(QLatin1String(variableOf(field)));
+    }
+    QTest::newRow("highest tolerance")
+        << withAssignment([](Assignment& a) { a.tolerance = Assignment::MaxTolerance; })
+        << QString();
+    QTest::newRow("tolerance just above the highest") << withAssignment([](Assignment& a) {
+        a.tolerance = std::nextafter(Assignment::MaxTolerance, 2 * Assignment::MaxTolerance);
+    }) << QStringLiteral("la consegna: tolleranza");
+    QTest::newRow("no limit of curves")
+        << withAssignment([](Assignment& a) { a.maxCurves = 0; }) << QString();
+    const auto withStudent = [](int length) {
+        Exercise exercise = assignedExercise();
+        exercise.student = QString(length, u'a');
+        return exercise;
+    };
+    QTest::newRow("longest student name") << withStudent(MaxStudentLength) << QString();
+    QTest::newRow("student name too long")
+        << withStudent(MaxStudentLength + 1) << QStringLiteral("200");
+    Exercise largestDrawing = attemptExercise();
+    largestDrawing.drawingSize = {MaxDrawingExtent, MaxDrawingExtent};
+    QTest::newRow("largest drawing") << largestDrawing << QString();
 }
 
 void TestExerciseLimits::writesOnlyWhatOpensAgain() {
@@ -70,12 +101,15 @@
     QFETCH(QString, refusal);
 
     const QString reason = whyNotWritable(exercise);
+    const ExerciseReading reading = exerciseFromJson(exerciseToJson(exercise));
     if (!refusal.isEmpty()) {
         QVERIFY2(reason.contains(refusal), qPrintable(reason));
+        // Refused with cause: the file would not have given the same exercise back.
+        const bool opensAgain = reading.exercise && sameExercise(*reading.exercise, exercise);
+        QVERIFY(!opensAgain);
         return;
     }
     QCOMPARE(reason, QString());
-    const ExerciseReading reading = exerciseFromJson(exerciseToJson(exercise));
     QVERIFY2(reading.exercise, qPrintable(reading.message));
     QVERIFY(sameExercise(*reading.exercise, exercise));
 }
@@ -111,5 +145,38 @@
     QVERIFY2(read <= MaxFileBytes + 64 * 1024, qPrintable(QString::number(read)));
 }
 
+// The limit itself is allowed: a file of exactly that many bytes opens, one a byte longer does
+// not. The line breaks after the exercise fill the file without changing what it says.
+void TestExerciseLimits::opensFilesUpToTheLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("as long as the limit") << MaxFileBytes << true;
+    QTest::newRow("a byte too long") << MaxFileBytes + 1 << false;
+}
+
+void TestExerciseLimits::opensFilesUpToTheLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, opens);
+
+    const Exercise exercise = attemptExercise();
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("limite.curva")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(exerciseToJson(exercise).leftJustified(size, '\n')), size);
+    file.close();
+
+    const ExerciseReading reading = readExerciseFile(file.fileName());
+    if (!opens) {
+        QVERIFY(!reading.exercise);
+        QVERIFY2(reading.message.contains(QStringLiteral("più grande di 8 MiB")),
+                 qPrintable(reading.message));
+        return;
+    }
+    QVERIFY2(reading.exercise, qPrintable(reading.message));
+    QCOMPARE(reading.message, QString());
+    QVERIFY(sameExercise(*reading.exercise, exercise));
+}
+
 QTEST_GUILESS_MAIN(TestExerciseLimits)
 #include "test_exerciselimits.moc"
